When the user works a control on the dynamics panel and the change is refused, the control keeps the user's choice although no device has taken it. The switches stay flipped, the NR slider and its dB label stay at the new depth, and the filter box keeps the new entry. This happens without a connection, and also when the context silently declines the change. The panel then shows a setting that the device does not have. A refused action should leave its control showing what the panel otherwise shows, before any "cannot connect" message appears.

Each user handler on this panel has the same shape. It checks `Connected()`, calls `TellUser(msg::kCannotConnect)` and returns if there is no connection, and otherwise builds a list of `SettingChange` and calls `context.Send`. By the time a handler runs, the control has already moved, because the handler reads the new state from it or receives the new position as its argument. None of the early returns undoes that movement, so a refused click leaves a tick that stands for nothing on the device.

`OnNrSliderScrolled` is the clearest case, because its own comment says that the label follows the slider even when the send is refused. Suppose the link is lost while the model holds depth 7, and the user drags the slider to 12. The label becomes "12db", the user is told that there is no connection, and the function returns. The panel goes on showing 12 until some later model change draws the depth again.

There is a second, quieter refusal. `PanelContext::Send` returns false when a change concerns a setting whose value the model does not hold, or when the connected model has none of the settings asked for. The handlers ignore that result. In group mode this is easy to reach: the user clicks AGC on one channel while the AGC value of another channel is unknown, and the whole list is declined. The clicked box stays ticked, nothing goes out, and no message explains it.

Both refusals need the same answer, so I want one place that decides whether the changes went out. `SendOrPutBack` takes the context, the changes and a callable that restores the control. Without a connection it restores and then tells the user. With a connection it calls `Send` and restores if the result is false. Each handler then only builds its changes and says how its own control goes back.

The order inside the unconnected branch matters. The program's usual way of telling the user is a message box, which probably runs its own event loop until it is closed. If the control went back only afterwards, the wrong value would stand behind the message for as long as it is open, and the code would touch the panel after arbitrary events had run. Restoring first avoids both, and nothing touches the panel once `TellUser` has been called.

The changes are now built before the connection is checked. That is harmless: `ChannelsReached` is a const query, the stored NR depth is only read, and the list is dropped if nothing can be sent. When there is a connection, the channels, the values, the `storeOnly` flag and the order of the changes are the same as today.

The next question is what to restore to. The simplest idea is to invert the switch, but that fails if the handler runs without a preceding toggle, and it has no equivalent for a slider or a combo box. Remembering the last shown value would need new members in the class, and the panel model already holds that value. So I read it from the model, which also makes the restoration repeatable: running it twice gives the same result.

The model cannot be read blindly, though. After a Disconnect it keeps the values last read, while this panel probably clears its switches and its depth on the reset. Reading `MA` directly would then tick a box that had been shown empty. `ShowsValues` therefore requires that the link state is not `Disconnected` and that a read-back has been taken. Otherwise a switch goes back to unticked and the depth to 0. A lost link still counts as showing values, because the model keeps them in that state.

I use the model's link state there rather than `context.Connected()`. The context reads an atomic flag that can drop before the UI thread has processed the loss. In that short interval the panel still shows the model's values, so those are the right ones to return to.

The depth label needs one more rule. Before a device has given any depth the label should be empty, not "0db", so after `SetNrDepth` I clear it when `HasValues()` is false. In the lost-link example, `ShownNrDepth` returns 7, `SetNrDepth` moves the slider back, and the label reads "7db" again. I pass `!m_nrSlider->isEnabled()` as the unknown argument, and do the equivalent for the switches, so that restoring a value does not enable a control that was disabled.

The filter differs slightly. `ShownFilter` uses `Holds(Op::SN, {5})` and falls back to -1, which means no selection. That keeps the last known choice after a Disconnect, because the combo box probably is not cleared by the reset. The hidden slider sends the same setting with its position as the index, so `OnFilterSliderScrolled` can forward to `OnFilterChanged`, and one restoration covers both controls. The slider cannot stand at -1, so it goes to 0 when no choice is held, and also on the second pane, where it does not follow the model.

A simple trace for a switch: before any connection the user ticks AGC. Today `s` is 1, `Connected()` is false, the message appears and the box stays ticked. With the new lines the change for `MA` is built but not sent, `HasValues()` is false, `ShownSwitch` returns false, and the box is unticked before the message appears.

The restoration and `OnModelChanged` must agree on which model value stands behind each switch, most of all for NR, whose box follows `MRon` while its unknown flag comes from `MR`. I put that mapping in `SwitchValue` and let `OnModelChanged` use it as well, through a small lambda. The values and unknown flags it passes to `ShowSwitch` stay as they are now, including the `{5}` address for AutoMix and the second-pane condition for AEC.

Tests should pin down each refusal separately. Without a connection, each control should return to its value and the user should be told exactly once. With a connection and one channel of a group unknown, a click should queue nothing, show no new message and leave the box as the model has it. A lost link should give the depth back as 7 in the example above, and a Disconnect should give an unticked box even when the model still holds a 1. An accepted change should still leave the control at the user's choice, with the label following the slider at once.

@@ -5,6 +5,8 @@
  * SettingChange. Per-channel settings fan out to the channels ChannelsReached gives, numbered from
  * 1 on the wire, while AutoMix and the filter go out once at {5}. OnModelChanged later shows what
  * the model holds, and resizeEvent lays everything out in one column from the current width.
+ * An action that is refused, for want of a connection or by the context, puts its control back, so
+ * the panel never keeps a choice that went nowhere.
  */
 #include "ui/panels/CDynamicsDlg.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -31,6 +36,67 @@
 // Six choices, "None" and Filter 1 to 5, so the filter slider runs 0 to 5 and its positions match
 // the combo's indexes.
 constexpr int kFilterCount = 6;
+
+// The model's value behind the switch of `op` on channel `n`; AutoMix (MB) belongs to the whole
+// device and ignores `n`. NR goes by MR, the op of its unknown flag, but its box follows MRon.
+int SwitchValue(const ShownValues& v, Op op, std::size_t n)
+{
+    switch (op) {
+    case Op::MA:
+        return v.MA[n];
+    case Op::MF:
+        return v.MF[n];
+    case Op::MC:
+        return v.MC[n];
+    case Op::MT:
+        return v.MT[n];
+    case Op::MR:
+        return v.MRon[n];
+    case Op::MB:
+        return v.MB;
+    default:
+        return 0;
+    }
+}
+
+// Whether the switches and the depth show the model's values. Before a read-back and after a
+// Disconnect they stand as a reset leaves them, even though the model keeps the values last read.
+bool ShowsValues(const PanelModel& model)
+{
+    return model.Link() != LinkState::Disconnected && model.HasValues();
+}
+
+// What the controls go back to when the user's action is refused.
+bool ShownSwitch(const PanelModel& model, Op op, std::size_t n)
+{
+    return ShowsValues(model) && SwitchValue(model.Values(), op, n) != 0;
+}
+
+int ShownNrDepth(const PanelModel& model, std::size_t n)
+{
+    return ShowsValues(model) ? model.Values().MR[n] : 0;
+}
+
+// The combo keeps the last known choice after a Disconnect; -1 (no item) when none is held.
+int ShownFilter(const PanelModel& model)
+{
+    return model.Holds(Op::SN, {5}) ? model.Values().SN : -1;
+}
+
+// Sends `changes`, or runs `putBack` when they are refused: without a connection, where the user
+// is told as well, or by the context, which declines silently. The control goes back before the
+// message, so nothing of the panel is touched after a message box has run.
+template <typename PutBack>
+void SendOrPutBack(PanelContext& context, std::vector<SettingChange> changes, PutBack putBack)
+{
+    if (!context.Connected()) {
+        putBack();
+        context.TellUser(msg::kCannotConnect);
+        return;
+    }
+    if (!context.Send(std::move(changes)))
+        putBack();
+}
 
 }  // namespace
 
@@ -133,12 +199,8 @@
     PanelContext& context = Context();
     // The state is read through the member pointer, so one body serves AGC, AFC, Phantom and AEC;
     // &CDynamicsDlg::Agc, for one, reads m_agc.
-    const int s = (this->*button)().GetCheck() ? 1 : 0;
-    // Without a connection the user is told and nothing is sent.
-    if (!context.Connected()) {
-        context.TellUser(msg::kCannotConnect);
-        return;
-    }
+    CImageCheckButton& check = (this->*button)();
+    const int s = check.GetCheck() ? 1 : 0;
     // AEC exists on the second pane only, so in group mode it always speaks
     // for all four channels of that pane. The other channels' panels follow
     // the model.
@@ -150,7 +212,11 @@
     std::vector<SettingChange> changes;
     for (int k : channels)
         changes.push_back({op, {k + 1}, s});
-    context.Send(std::move(changes));
+    // Putting a switch back leaves it enabled or greyed as it was.
+    SendOrPutBack(context, std::move(changes), [&] {
+        const auto n = static_cast<std::size_t>(Channel());
+        ShowSwitch(check, ShownSwitch(context.Model(), op, n), !check.isEnabled());
+    });
 }
 
 void CDynamicsDlg::OnAgcClicked() { SendSwitch(&CDynamicsDlg::Agc, Op::MA); }
@@ -163,22 +229,16 @@
 void CDynamicsDlg::OnAutoMixClicked()
 {
     PanelContext& context = Context();
-    if (!context.Connected()) {
-        context.TellUser(msg::kCannotConnect);
-        return;
-    }
     // AutoMix belongs to the whole device: every input shows the model's state.
-    context.Send({{Op::MB, {5}, m_autoMix->GetCheck() ? 1 : 0}});
+    SendOrPutBack(context, {{Op::MB, {5}, m_autoMix->GetCheck() ? 1 : 0}}, [&] {
+        ShowSwitch(*m_autoMix, ShownSwitch(context.Model(), Op::MB, 0), !m_autoMix->isEnabled());
+    });
 }
 
 void CDynamicsDlg::OnNrClicked()
 {
     PanelContext& context = Context();
     const bool on = m_nr->GetCheck();
-    if (!context.Connected()) {
-        context.TellUser(msg::kCannotConnect);
-        return;
-    }
     // The device takes depth 0 as NR off, so NR going on at depth 0 goes on
     // at the smallest depth instead; otherwise the box would come back
     // unticked from the next read-back.
@@ -196,47 +256,52 @@
             changes.push_back({Op::MRSwitch, {k + 1}, 0});
         }
     }
-    context.Send(std::move(changes));
+    SendOrPutBack(context, std::move(changes), [&] {
+        const auto n = static_cast<std::size_t>(Channel());
+        ShowSwitch(*m_nr, ShownSwitch(context.Model(), Op::MR, n), !m_nr->isEnabled());
+    });
 }
 
 void CDynamicsDlg::OnNrSliderScrolled(int position)
 {
-    // The label follows the slider even when the send is refused for want of a connection.
+    // The label follows the slider at once; a refusal puts both back.
     m_nrDepth->setText(QStringLiteral("%1db").arg(position));
     PanelContext& context = Context();
-    if (!context.Connected()) {
-        context.TellUser(msg::kCannotConnect);
-        return;
-    }
     // While NR is off the depth is only remembered.
     const bool storeOnly = !m_nr->GetCheck();
     std::vector<SettingChange> changes;
     for (int k : context.ChannelsReached(channelIndex, true))
         changes.push_back({Op::MR, {k + 1}, position, storeOnly});
-    context.Send(std::move(changes));
+    SendOrPutBack(context, std::move(changes), [&] {
+        const PanelModel& model = context.Model();
+        const auto n = static_cast<std::size_t>(Channel());
+        SetNrDepth(ShownNrDepth(model, n), !m_nrSlider->isEnabled());
+        // No depth is shown before a device has given one.
+        if (!model.HasValues())
+            m_nrDepth->clear();
+    });
 }
 
 void CDynamicsDlg::OnFilterChanged(int index)
 {
     PanelContext& context = Context();
-    if (!context.Connected()) {
-        context.TellUser(msg::kCannotConnect);
-        return;
-    }
     // The filter choice belongs to the whole device, like AutoMix.
-    context.Send({{Op::SN, {5}, index}});
+    SendOrPutBack(context, {{Op::SN, {5}, index}}, [&] {
+        const PanelModel& model = context.Model();
+        const int shown = ShownFilter(model);
+        m_filter->setCurrentIndex(shown);
+        // The hidden slider has no position for "no choice" and does not follow the model on the
+        // second pane: it goes to 0 there.
+        const bool follows = paneKind != 2 && ShowsValues(model);
+        m_filterSlider->SetPos(follows ? std::max(shown, 0) : 0);
+    });
 }
 
 void CDynamicsDlg::OnFilterSliderScrolled(int position)
 {
-    PanelContext& context = Context();
-    if (!context.Connected()) {
-        context.TellUser(msg::kCannotConnect);
-        return;
-    }
     // The hidden slider sends the same setting as the combo, its position taken as the filter
-    // index.
-    context.Send({{Op::SN, {5}, position}});
+    // index, and a refusal puts both back.
+    OnFilterChanged(position);
 }
 
 void CDynamicsDlg::OnModelChanged(unsigned what)
@@ -263,18 +328,23 @@
     // and the filter choice too; a polling pass only the switches.
     const bool settings = what & (model::kReadBack | model::kSettings | model::kUnknown);
     if (settings || (what & model::kPoll)) {
+        // SwitchValue names the value behind each switch, here and when a refused click is put
+        // back.
+        const auto show = [&](CImageCheckButton& check, Op op) {
+            ShowSwitch(check, SwitchValue(v, op, n) != 0, UnknownHere(op));
+        };
         // AutoMix is looked up at {5} as a device-wide setting; the other switches use this
         // channel through UnknownHere.
-        ShowSwitch(*m_autoMix, v.MB != 0, model.Unknown(Op::MB, {5}));
-        ShowSwitch(*m_agc, v.MA[n] != 0, UnknownHere(Op::MA));
-        ShowSwitch(*m_afc, v.MF[n] != 0, UnknownHere(Op::MF));
+        ShowSwitch(*m_autoMix, SwitchValue(v, Op::MB, n) != 0, model.Unknown(Op::MB, {5}));
+        show(*m_agc, Op::MA);
+        show(*m_afc, Op::MF);
         // The NR box follows MRon, while its unknown flag comes from MR, the same op the depth
         // uses.
-        ShowSwitch(*m_nr, v.MRon[n] != 0, UnknownHere(Op::MR));
-        ShowSwitch(*m_phantom, v.MT[n] != 0, UnknownHere(Op::MT));
+        show(*m_nr, Op::MR);
+        show(*m_phantom, Op::MT);
         // Outside the second pane AEC is hidden and is not updated.
         if (secondPane)
-            ShowSwitch(*m_aec, v.MC[n] != 0, UnknownHere(Op::MC));
+            show(*m_aec, Op::MC);
     }
     if (settings) {
         SetNrDepth(v.MR[n], UnknownHere(Op::MR));
